The dry run of the boot device commands names the device that would go into BIOS page 2 and mentions the other slot when it would be cleared, but it never says what the chosen slot holds today. An operator cannot tell that a working boot device is about to be displaced, or that the slot already names the requested device. The dry run should say which device would be replaced, and as which boot device, or that the slot already names the requested one. When the chosen slot is free, the line should stay as it is.

ReportDryRunBoot receives three things today: the command, the target and the flag clearsOther. From these it builds one sentence that names the new device and, when clearsOther is set, adds that the other boot slot would be cleared. The present content of the chosen slot is not passed in, so the function has no way to mention it.

That omission matters because PutSlot zeroes the slot's whole device area before it writes the new identifier. Whatever the chosen slot named before is gone after a real run. The purpose of a dry run is to show such consequences beforehand, and the loss of the present boot device is the one an operator would most want to see.

Take BOOTIR for a volume with WWID 0x0123456789ABCDEF, while the primary slot names slot 3 of enclosure 0x5000000000001234. The present text is "BOOTIR would name the volume with WWID 0x0123456789ABCDEF in BIOS page 2", which is the same text a free slot gives. With the change, the sentence continues with ", in place of enclosure 0x5000000000001234 slot 3 as the primary boot device". The operator then has the old identifier at hand in case the change must be reversed.

The second case is a slot that already names the requested device. If the primary slot holds that same WWID, the present sentence still reads as though something new would happen. The new one ends with ", where the primary boot slot already names it". I keep "would name" at the front, because a real run still writes the page in that case, and I do not want a reporting change to alter what gets written.

SetBootDevice already has the page in bios2 when it checks IsDryRun(), so no further request to the controller is needed. I pass that buffer to ReportDryRunBoot in place of the boolean and let the function work out both the clearing and the replacement from it. The alternative is to keep clearsOther and add more parameters beside it, but then the caller would have to interpret the page on behalf of a function whose only job is to describe it.

To read a slot I add ReadSlot, the counterpart of PutSlot, which returns a BootTarget. It takes the identifier only for kFormWwid and kFormEnclosureSlot, and the slot number only for the latter. The page may carry some other form byte, probably set by firmware or another tool, and this code has no basis for interpreting its area. For such a byte I return the form alone with a zero identifier. The comment on BootTarget says that it is either a volume or a drive, so it has to mention this case too.

The wording for a device currently sits inline in ReportDryRunBoot, with one branch for the enclosure form and an else branch for everything else. That is safe for a requested target, but for a device read from the page the else branch would describe an unknown form as a volume with an invented WWID. I therefore move the wording into DescribeTarget, which has a case for each known form and a default that says, for example, "a device of form 7". The old and the new device then appear in the same words, and the text for requested targets does not change.

The sentence also needs to say which slot is affected. The command word hints at it, but "as the alternate boot device" is clearer in a line about losing something. I put the name into BootSlot next to the two offsets, since it belongs to the slot and not to any one command. The four commands are built from kPrimarySlot and kAlternateSlot, so they pick it up without being touched.

The text buffer needs attention, because PalSprintf cuts off output that does not fit. The longest sentence comes from ALTBOOTENCL, when it replaces a device as the alternate boot device and also clears the other slot. With both devices described in 39 characters each, it comes to 204 characters, more than the present 192-byte buffer holds. I raise what to 256 bytes, and 112 bytes are enough for the replacement clause, which reaches 82 characters at most. ReportDryRun takes a plain string and probably prints it whole, though it is worth checking that it has no smaller buffer of its own.

The clauses have to combine correctly as well. If the chosen slot holds a different device and the other slot names the target, the replacement comes first and the existing clause about clearing the other slot follows. If both slots name the target, the sentence says that the chosen slot already names it and then that the other one would be cleared, which matches what a real run does. A chosen slot with form kFormNone adds no clause, so its line remains character for character what it is today, with or without the clearing clause.

Only dry runs change. The return value of SetBootDevice in that branch stays true, and the write path, the order of writes and the diagnostics of a real run are not involved. The comment above SetBootDevice describes only the real sequence, so I add that a dry run stops after the first read and reports what would change.

A test should run each kind of command in a dry run against a prepared page and compare the whole line. The cases worth pinning down are a free slot, a slot holding a volume, a slot holding an enclosure and slot number, a slot already naming the target, and an unfamiliar form byte. One further case should use ALTBOOTENCL with a replaced device and a cleared primary slot, to show that the longest line ends with "that names it" and is not cut short. Each test should also confirm that no page write reaches the controller.

@@ -28,13 +28,15 @@
 struct BootSlot {
     uint32_t form;
     uint32_t area;
+    const char* name;  // as a dry run's line calls it
 };
 
-constexpr BootSlot kPrimarySlot{kBootDeviceForm, kBootDevice};
-constexpr BootSlot kAlternateSlot{kAltBootDeviceForm, kAltBootDevice};
+constexpr BootSlot kPrimarySlot{kBootDeviceForm, kBootDevice, "primary"};
+constexpr BootSlot kAlternateSlot{kAltBootDeviceForm, kAltBootDevice, "alternate"};
 
 // What a slot names: a volume by WWID, or a drive by enclosure logical
-// identifier and slot.
+// identifier and slot. One read from the page may have another form, which
+// the commands never write: then only the form says anything.
 struct BootTarget {
     uint8_t form;
     uint64_t id;
@@ -87,6 +89,16 @@
     return target.form != kFormEnclosureSlot || wire::Get16(bios2, slot.area + kAreaSlot) == target.slot;
 }
 
+// What the slot holds now. Only the forms the commands write have their area
+// read; any other gives its form byte alone.
+BootTarget ReadSlot(const uint8_t* bios2, BootSlot slot) {
+    BootTarget held{bios2[slot.form], 0, 0};
+    if (held.form != kFormWwid && held.form != kFormEnclosureSlot) return held;
+    held.id = wire::Get64(bios2, slot.area + kAreaWwid);
+    if (held.form == kFormEnclosureSlot) held.slot = wire::Get16(bios2, slot.area + kAreaSlot);
+    return held;
+}
+
 // The form byte and the device area are the slot's; the area is written
 // whole, so nothing of an earlier device of another form stays behind.
 void PutSlot(uint8_t* bios2, BootSlot slot, const BootTarget& target) {
@@ -109,18 +121,46 @@
     return QvsLib2WriteConfigPage(&c->adapter.adapterKey, 0, page::kTypeBios, 2, 0, kPageModeNvram, bios2, &size);
 }
 
-void ReportDryRunBoot(const BootCommand& command, const BootTarget& target, bool clearsOther) {
+// The device in the words of a dry run's line.
+void DescribeTarget(char* text, size_t capacity, const BootTarget& target) {
+    const unsigned high = static_cast<unsigned>(target.id >> 32);
+    const unsigned low = static_cast<unsigned>(target.id);
+    switch (target.form) {
+        case kFormWwid:
+            PalSprintf(text, capacity, "the volume with WWID 0x%08X%08X", high, low);
+            return;
+        case kFormEnclosureSlot:
+            PalSprintf(text, capacity, "enclosure 0x%08X%08X slot %u", high, low, static_cast<unsigned>(target.slot));
+            return;
+        default:
+            PalSprintf(text, capacity, "a device of form %u", static_cast<unsigned>(target.form));
+            return;
+    }
+}
+
+// The clause on what the chosen slot holds now; empty for a free slot.
+void DescribeReplaced(char* text, size_t capacity, const uint8_t* bios2, const BootCommand& command,
+                      const BootTarget& target) {
+    text[0] = '\0';
+    if (SlotNames(bios2, command.chosen, target)) {
+        PalSprintf(text, capacity, ", where the %s boot slot already names it", command.chosen.name);
+        return;
+    }
+    const BootTarget held = ReadSlot(bios2, command.chosen);
+    if (held.form == kFormNone) return;
     char device[64];
-    if (target.form == kFormEnclosureSlot) {
-        PalSprintf(device, sizeof device, "enclosure 0x%08X%08X slot %u", static_cast<unsigned>(target.id >> 32),
-                   static_cast<unsigned>(target.id), static_cast<unsigned>(target.slot));
-    } else {
-        PalSprintf(device, sizeof device, "the volume with WWID 0x%08X%08X", static_cast<unsigned>(target.id >> 32),
-                   static_cast<unsigned>(target.id));
-    }
-    char what[192];
-    PalSprintf(what, sizeof what, "%s would name %s in BIOS page 2%s", command.word, device,
-               clearsOther ? ", and clear the other boot slot that names it" : "");
+    DescribeTarget(device, sizeof device, held);
+    PalSprintf(text, capacity, ", in place of %s as the %s boot device", device, command.chosen.name);
+}
+
+void ReportDryRunBoot(const BootCommand& command, const BootTarget& target, const uint8_t* bios2) {
+    char device[64];
+    DescribeTarget(device, sizeof device, target);
+    char replaced[112];
+    DescribeReplaced(replaced, sizeof replaced, bios2, command, target);
+    char what[256];
+    PalSprintf(what, sizeof what, "%s would name %s in BIOS page 2%s%s", command.word, device, replaced,
+               SlotNames(bios2, command.other, target) ? ", and clear the other boot slot that names it" : "");
     ReportDryRun(what);
 }
 
@@ -138,7 +178,8 @@
 
 // Reads the current page, frees the other slot when it names the same
 // device (checked against what NVRAM then holds), and writes the chosen slot
-// to NVRAM.
+// to NVRAM. A dry run stops after the first read and says what would change,
+// the device the chosen slot would lose included.
 bool SetBootDevice(Controller* c, const BootCommand& command, const BootTarget& target) {
     uint8_t bios2[kBiosPageCapacity] = {};
     uint32_t size = 0;
@@ -148,7 +189,7 @@
         return false;
     }
     if (IsDryRun()) {
-        ReportDryRunBoot(command, target, SlotNames(bios2, command.other, target));
+        ReportDryRunBoot(command, target, bios2);
         return true;
     }
     if (SlotNames(bios2, command.other, target)) {
